The exit tests check the database after the program ends by itself, and after it is killed with its file replaced. They do not cover a plain kill after a save, or an end while another program is still connected to the same file. Add both, each with the list closed and with it left half read: no save may be lost, and the last connection to close must leave one file in the rollback journal. Checks on the finished file should also verify its integrity and say what is wrong when they fail. The replaced-file test should stop printing debug output.

The check for a clean end lives inside `endsWithOneFile`. It opens the database file, reads 20 bytes, compares bytes 18 and 19 with 1, looks for leftover `-wal` and `-shm` files, and counts 20 rows in a copy. These are the right questions, but only that function can ask them. Any other scenario would have to repeat the block.

Two scenarios are missing. In the first, the program is killed while its file stays where it is. `replacedAfterASaveThenKilled` does kill the program, but only after another file has taken the path and the log has been emptied, so its kill never meets a log that still matters. An ordinary kill is the simpler and more likely event, and there the saves may exist only in the `-wal` file.

In the second, the program ends while something else is connected to the database. The documentation of `Transaction::disconnect` says that the last program to close the file checkpoints the log and returns the file to the rollback journal. A program that is not the last one therefore cannot leave a single file, and it must leave the log alone for the other. The present cases all expect a single file right after the end, so they do not touch this half of the promise.

I use this test process as the other side in both scenarios. `f.connect()` connects `g::sqlca` as the start-up does, so it can stand for the next start after a kill and for a second program beside a running one. Starting the real program a second time would look more faithful, but the driver would probably save its rows again, and the expected count would then depend on how it does that.

Both scenarios should run with the list closed and with the list half read, because an open read holds the log back. The replaced-file test already has exactly these two rows, `save` and `use`. I move them into a shared function, `listStates`, which all three data functions call. The comment on the second row speaks only of noticing the replacement, so I reword it to fit every user.

For the kill I want proof that the program was alive until that moment. The present lines print its state with `qWarning` and then call `kill` and `waitForFinished`. The printed line checks nothing and adds noise to every run. The new `killed` function requires the state to be `Running`, kills the program, waits up to the same 60000 milliseconds, and requires `CrashExit`. A program that had quietly ended by itself with exit code 0 gives `NormalExit`, so the function returns false where the old lines only printed the exit status.

After a plain kill the first thing to look at is that `-wal` still exists. A connection in the write-ahead log keeps that file until it closes, and a killed process never closes it. I only check that the file exists and not its size, because with the list closed the log may already have been emptied. `f.connect()` must then find 20 rows, and after `g::sqlca.disconnect()` the database must be one file again.

The order matters here. `scalarOf` opens the database through SQLite, and opening it after a kill would recover the log, while closing it could fold the log into the file. If it ran first, the test would be repairing the file itself. So the next start reads first, and the file alone is examined after the disconnect.

When another program stays connected, the sequence is different. The real program finishes its work, this process connects and sees 20 rows, and then SIGTERM is sent. The program must still end normally with exit code 0. I expect that to hold, since a refused switch back to the rollback journal should be no failure of the program, and its 60-second limit leaves ample room for the default lock wait of 5000 milliseconds. The `-wal` file must still be there, and the open connection must still count 20 rows.

There is a trap in that second test. On Unix, closing any descriptor of a file drops the locks that the same process holds on it. If the header check opened the database with `QFile` while `g::sqlca` was connected, it would silently release SQLite's locks. The new function for the header carries a comment about this, and both new tests call it only after the disconnect. `QFile::exists` opens nothing, so it is safe earlier.

I let the shared checks return a text that is empty when all is well, and compare it with an empty `QString`. Plain booleans would be shorter, but a failure would then only say that something was false. Take a file whose header bytes are 2 and 2: the present comparison reports 2 against 1 without naming the other byte or the logs, while `notOneFile` returns "journal versions 2 and 2". For a header of 1 and 1 with a stray log, it returns "left beside the file: -wal". For a clean file it returns an empty text.

The check of the saves gains an integrity check as well. A copy with 20 rows in `xjzp` and a damaged index passes today, because a row count need not notice the index. `savesAmiss` first requires the 20 rows and then requires `PRAGMA integrity_check` to answer "ok". An empty answer, which `scalarOf` gives when the query fails, is reported as a fault too. The count of 20 gets the name `kSaves`, since several tests now depend on it.

The replaced-file test benefits from the same functions. Its old file is checked for the saves through a copy, which is fair because the log has to be emptied into that file before the kill. The new file at the path is now also required to be a single file after `g::sqlca.disconnect()`, before `scalarOf` opens it. The existing comparison with "OTHER" and the integrity check of the new file stay.

No existing check is weakened by this. The header bytes, the two log files and the row count are all still required in `endsWithOneFile`, only phrased through the shared functions, and the exit results are still compared there directly. The additions rest on the documented behaviour of `disconnect` and on how SQLite treats a log that is still in use, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
-// Every way the real program ends leaves the database as one file in the rollback journal, holding every save:
-// the program itself runs (a process of its own, headless), its windows worked by a preloaded driver. The same
-// real program prints a long list without handing its heap back at every page.
+// Every way the real program ends by itself leaves the database as one file in the rollback journal, holding
+// every save; when it is killed, or another program still has the file open, no save is lost and the last
+// connection to close leaves one file. The program itself runs (a process of its own, headless), its windows
+// worked by a preloaded driver. The same real program prints a long list without handing its heap back at
+// every page.
 #include "fixture.h"
 
 #include "globals.h"
@@ -20,6 +22,10 @@
     void endsWithOneFile();
     void replacedAfterASaveThenKilled_data();
     void replacedAfterASaveThenKilled();
+    void killedAfterASave_data();
+    void killedAfterASave();
+    void endsBesideAnotherProgram_data();
+    void endsBesideAnotherProgram();
     void longPrintKeepsItsHeap();
 
 private:
@@ -52,6 +58,9 @@
 }
 
 namespace {
+// The saves the driver makes in one run.
+constexpr int kSaves = 20;
+
 // Enough payees that the list the driver opens stays half read.
 void fillPayees(Fixture &f)
 {
@@ -75,6 +84,67 @@
     QSqlDatabase::removeDatabase("probe");
     return value;
 }
+
+// The ways the driver leaves the payee list when its saves are done; the program runs on in both.
+void listStates()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("the list closed before the save") << "save";
+    // The open read holds the log back: the saves stay in it while the list is open.
+    QTest::newRow("a list left half read") << "use";
+}
+
+// What keeps the database from being one file in the rollback journal; empty when it is one. Only for a file
+// this process has no connection to: closing it here would drop the locks SQLite holds on it.
+QString notOneFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read the file: " + file.errorString();
+    const QByteArray header = file.read(20);
+    if (header.size() < 20)
+        return "the file is too short for a database";
+    // 1 in the rollback journal, 2 in the write-ahead log.
+    if (header.at(18) != 1 || header.at(19) != 1)
+        return QString("journal versions %1 and %2").arg(int(header.at(18))).arg(int(header.at(19)));
+    for (const char *log : {"-wal", "-shm"}) {
+        if (QFile::exists(path + log))
+            return "left beside the file: " + QString(log);
+    }
+    return {};
+}
+
+// What is amiss with the saves in the file alone, read from a copy without its log; empty when all are there.
+QString savesAmiss(const QString &path)
+{
+    const QString copy = path + ".copy";
+    if (!QFile::copy(path, copy))
+        return "cannot copy the file";
+    const int saved = scalarOf(copy, "SELECT count(*) FROM xjzp").toInt();
+    if (saved != kSaves)
+        return QString("%1 saves in the file").arg(saved);
+    const QString integrity = scalarOf(copy, "PRAGMA integrity_check").toString();
+    if (integrity != "ok")
+        return "integrity check: " + integrity;
+    return {};
+}
+
+// The saves this process's own connection finds, -1 when it cannot read them.
+int savesSeen()
+{
+    int seen = -1;
+    g::sqlca.selectInto("SELECT count(*) FROM xjzp", {}, {seen});
+    return seen;
+}
+
+// Kills the running program, so that nothing of its own ending runs. False when it had ended before.
+bool killed(QProcess &program)
+{
+    if (program.state() != QProcess::Running)
+        return false;
+    program.kill();
+    return program.waitForFinished(60000) && program.exitStatus() == QProcess::CrashExit;
+}
 } // namespace
 
 void tst_exits::endsWithOneFile_data()
@@ -106,25 +176,14 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
-    const QString path = f.databasePath();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray header = file.read(20);
-    QCOMPARE(int(header.at(18)), 1); // rollback journal
-    QCOMPARE(int(header.at(19)), 1);
-    QVERIFY(!QFile::exists(path + "-wal"));
-    QVERIFY(!QFile::exists(path + "-shm"));
+    QCOMPARE(notOneFile(f.databasePath()), QString());
     // The file alone holds the saves: a copy of it has them.
-    QVERIFY(QFile::copy(path, f.dir() + "/copy.db"));
-    QCOMPARE(scalarOf(f.dir() + "/copy.db", "SELECT count(*) FROM xjzp").toInt(), 20);
+    QCOMPARE(savesAmiss(f.databasePath()), QString());
 }
 
 void tst_exits::replacedAfterASaveThenKilled_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("the list closed before the save") << "save";
-    // The save then stays in the log until the program notices the replacement.
-    QTest::newRow("a list left half read") << "use";
+    listStates();
 }
 
 void tst_exits::replacedAfterASaveThenKilled()
@@ -151,17 +210,70 @@
     QVERIFY(QFile::rename(other, path));
     // The old file's log, left at the path, is emptied into the old file once the program sees the change.
     QTRY_COMPARE(QFileInfo(path + "-wal").size(), 0);
-    qWarning() << "state" << program.state() << program.exitStatus() << program.exitCode();
-    program.kill();
-    QVERIFY(program.waitForFinished(60000));
+    QVERIFY(killed(program));
 
     QVERIFY(f.connect());
     QString rows;
     g::sqlca.selectInto("SELECT group_concat(zphm) FROM xjzp", {}, {rows});
     QCOMPARE(rows, QString("OTHER"));
     g::sqlca.disconnect();
+    QCOMPARE(notOneFile(path), QString());
     QCOMPARE(scalarOf(path, "PRAGMA integrity_check").toString(), QString("ok"));
-    QCOMPARE(scalarOf(path + ".old", "SELECT count(*) FROM xjzp").toInt(), 20);
+    QCOMPARE(savesAmiss(path + ".old"), QString());
+}
+
+void tst_exits::killedAfterASave_data()
+{
+    listStates();
+}
+
+void tst_exits::killedAfterASave()
+{
+    // Killed with its file in place, the program leaves its log behind: the next start finds every save, and
+    // its end leaves one file again.
+    QFETCH(QString, how);
+    Fixture f;
+    fillPayees(f);
+    const QString path = f.databasePath();
+    QProcess program;
+    QVERIFY(startDriven(program, f, how));
+    QVERIFY(killed(program));
+    QVERIFY(QFile::exists(path + "-wal"));
+
+    QVERIFY(f.connect());
+    QCOMPARE(savesSeen(), kSaves);
+    g::sqlca.disconnect();
+    QCOMPARE(notOneFile(path), QString());
+    QCOMPARE(savesAmiss(path), QString());
+}
+
+void tst_exits::endsBesideAnotherProgram_data()
+{
+    listStates();
+}
+
+void tst_exits::endsBesideAnotherProgram()
+{
+    // This process is the other program: the real one ends first and leaves it the log, and the file is one
+    // again when this connection, the last, closes.
+    QFETCH(QString, how);
+    Fixture f;
+    fillPayees(f);
+    const QString path = f.databasePath();
+    QProcess program;
+    QVERIFY(startDriven(program, f, how));
+    QVERIFY(f.connect());
+    QCOMPARE(savesSeen(), kSaves);
+    ::kill(pid_t(program.processId()), SIGTERM);
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(QFile::exists(path + "-wal"));
+    QCOMPARE(savesSeen(), kSaves);
+
+    g::sqlca.disconnect();
+    QCOMPARE(notOneFile(path), QString());
+    QCOMPARE(savesAmiss(path), QString());
 }
 
 // The payment list of 9,000 rows (250 pages), printed by the real program: each page's PDF stream and
